The host form tests say little about what becomes of the group, jump host and startup snippet once they are typed. Building a host from the fields is checked for its endpoint, tags and identity, but not for the remaining text fields, so a field that got lost or mixed up with another on saving would go unnoticed. Please cover the way from the fields to the host: building from a loaded host, building after its optional fields are emptied, and adding and editing through the browser with the fields other than the user filled in. The form's behaviour should stay as it is.

The form works in two directions: load puts a host into the inputs, and build turns the inputs back into a host. In the Build test, the success branch compares the endpoint's type and port, the tags, and the absence of an identity. It does not look at Address, Label, Group, Jump or StartupSnippet. A build that forgot to copy one of these five members would still pass this table.

The same gap probably exists one level up. The flow tests that I know of submit an address, sometimes with a user, a label or a port, and I recall none that types a group, a jump host or a startup snippet and then looks at the stored host. Saving goes through build and then the store, and an edit also has to merge the result with what the stored host already holds. A field can therefore get lost at more than one step, and this is why I want checks at both levels.

A concrete case shows the weakness. Suppose the startup field holds motd and build leaves StartupSnippet empty. With the present Build checks, a row with address h and an empty port still gives port 22, no tags and no identity, so the test passes. With a comparison of the complete host, the expected StartupSnippet is motd, the actual one is empty, and the test fails at once.

For the bare form, the most direct check is a round trip. I load a host with id web1, port 2222, tags a and b, group prod, jump host bastion and snippet motd, call build, and expect a host equal to the loaded one. model::Host has a defaulted operator==, so one comparison covers every member, including any that build should have left alone. A swap of two fields, say Group and Jump, also shows up, because the values all differ. I pass a host list that contains both web1 and bastion, so the test also pins that an edited host keeps its id although that id is already in use.

The second half of that test empties everything after the address and builds again. This matters because an emptied field has to give an empty member and must not bring back the loaded value. The port is the exception: an empty port means 22, so the expected host has the id, the address and a single ssh endpoint with port 22. In the first build the same endpoint has port 2222, so a stale port would be caught too.

The existing Build table deserves the small complement as well. Its successful rows all use the address h and set nothing but the port and the tags. I can therefore expect Address to be h, and the label, group, jump host and snippet to be empty. Concatenating the four strings and comparing the result with an empty string keeps this to one check, since the concatenation is empty exactly when all four are.

For the browser flow, adding and editing should store the same typed values, and they differ only in the key that opens the form and in the id of the result. I could write out the map of fields and the expected host in two tests, but they could then drift apart. A fixture helper built on submit, which takes the model and the expected id, is the better fit. It checks that the browser is back in list mode, looks the host up by id through the store, and compares the whole record. UpdatedAt cannot be predicted, so it is taken over from the stored host before the comparison.

With the address web.example, an added host gets the id web-example, while a host that is edited from 10.0.0.5 to web.example has to remain web1. Looking the host up by id makes both outcomes explicit. For the edit I start from another group, tag, port and snippet, so that an old value that survives cannot be mistaken for the new one. Both tests also check the number of hosts, which shows that the edit has not added a second entry.

The setup needs some care. I create the group prod and the host bastion beforehand, so the typed references name records that exist and the tests do not depend on how unknown ones are treated. With two hosts in the browser, I do not want to rely on which row is selected at the start, so the edit test calls selectHost with web1 before it presses e.

I leave the user field out of the helper on purpose. A typed user creates or changes an identity, which has rules of its own, and an empty user changes nothing according to the contract of updateIdentity. With the user left empty, the expected Identity is simply empty, and the comparison stays about the fields that are copied straight into the host. Only the tests change, so the form itself behaves as before.

@@ -78,6 +78,9 @@
     EXPECT_EQ(b->host.Endpoint[0].Type, "ssh");
     EXPECT_EQ(b->host.Endpoint[0].Port, c.want_port);
     EXPECT_EQ(b->host.Tags, c.want_tags);
+    EXPECT_EQ(b->host.Address, "h");
+    // The fields left empty stay empty in the host.
+    EXPECT_EQ(b->host.Label + b->host.Group + b->host.Jump + b->host.StartupSnippet, "");
     // With no user typed, build makes no identity and the host names none.
     EXPECT_FALSE(b->identity.has_value());
     EXPECT_EQ(b->host.Identity, "");
@@ -124,6 +127,25 @@
   EXPECT_EQ(f.inputs[Form::kPort].Value(), "");
 }
 
+TEST(FormTest, BuildAfterLoadGivesTheSameHost) {
+  const model::Host h{.ID = "web1", .Address = "10.0.0.5", .Label = "Web", .Group = "prod",
+                      .Tags = {"a", "b"}, .Endpoint = {{.Type = "ssh", .Port = 2222}},
+                      .Jump = "bastion", .StartupSnippet = "motd"};
+  // The host itself is in the list, as in the vault; its id must not count as taken.
+  const std::vector<model::Host> hosts = {{.ID = "bastion"}, h};
+  Form f;
+  f.load(h, "");
+  auto b = f.build(hosts);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->host, h);
+  // Emptied fields give empty members, except that the port goes back to 22.
+  for (size_t i = Form::kLabel; i < f.inputs.size(); ++i) f.inputs[i].SetValue("");
+  b = f.build(hosts);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->host, (model::Host{.ID = "web1", .Address = "10.0.0.5",
+                                  .Endpoint = {{.Type = "ssh", .Port = 22}}}));
+}
+
 class FormFlowTest : public testing::BrowserTest {
  protected:
   // Opens the form with `open_keys`, sets the fields (index -> text) and saves with "enter" on
@@ -136,6 +158,21 @@
     // the remaining distance, such as 7 − 0 = 7 from the address.
     m.form.moveFocus(Form::kStartup - m.form.focus);
     press(m, {"enter"});
+  }
+  // Fills all fields but the user, saves, and checks that the host `id` then holds exactly what
+  // was typed. The group "prod" and the host "bastion" should be in the vault already.
+  void submitAllAndCheck(Model& m, const std::string& id) {
+    submit(m, {{Form::kAddress, "web.example"}, {Form::kLabel, "New"}, {Form::kPort, "2222"},
+               {Form::kGroup, "prod"}, {Form::kTags, "a, b"}, {Form::kJump, "bastion"},
+               {Form::kStartup, "motd"}});
+    ASSERT_EQ(m.mode, Mode::list) << m.form.err;
+    auto got = st().Host(id);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    model::Host want{.ID = id, .Address = "web.example", .Label = "New", .Group = "prod",
+                     .Tags = {"a", "b"}, .Endpoint = {{.Type = "ssh", .Port = 2222}},
+                     .Jump = "bastion", .StartupSnippet = "motd"};
+    want.UpdatedAt = got->UpdatedAt;  // stamped by the save
+    EXPECT_EQ(*got, want);
   }
   // Gives null when there is no such identity, which lets tests check for its absence too.
   const model::Identity* identity(const std::string& id) {
@@ -184,6 +221,16 @@
   EXPECT_EQ(st().Hosts().back().Identity, "id_web-example");
   EXPECT_EQ(m.search.Value(), "");  // cleared so the new host can be selected
   EXPECT_EQ(selected(m), "Web");
+}
+
+TEST_F(FormFlowTest, AddStoresTheTypedFields) {
+  st().Vault().Groups = {{.ID = "prod"}};
+  addHost("bastion", "10.0.0.1");
+  Model m = browser(89, 12);
+  press(m, {"a"});
+  submitAllAndCheck(m, "web-example");
+  EXPECT_EQ(m.status, "Added New");
+  EXPECT_EQ(st().Hosts().size(), 2u);
 }
 
 TEST_F(FormFlowTest, AddReplacesAStaleIdentityOfTheSameID) {
@@ -242,6 +289,21 @@
   // The user field was empty, so saving must not create an identity.
   EXPECT_EQ(after.Identity, "");
   EXPECT_TRUE(st().Vault().Identities.empty());
+}
+
+TEST_F(FormFlowTest, EditStoresTheTypedFields) {
+  st().Vault().Groups = {{.ID = "dev"}, {.ID = "prod"}};
+  addHost("bastion", "10.0.0.1");
+  model::Host& h = addHost("web1", "10.0.0.5", "Web", "dev", {"old"});
+  h.Endpoint = {{.Type = "ssh", .Port = 22}};
+  h.StartupSnippet = "uptime";
+  Model m = browser(89, 12);
+  m.selectHost("web1");  // the bastion is in the list too
+  press(m, {"e"});
+  // The address changes, but the id made from the old one stays.
+  submitAllAndCheck(m, "web1");
+  EXPECT_EQ(m.status, "Updated New");
+  EXPECT_EQ(st().Hosts().size(), 2u);
 }
 
 TEST_F(FormFlowTest, EditIdentityRules) {
